The event manifest tests should pin the reading rules inside the writer fence and the segments, not mostly at the manifest's top level. Today a short array is checked only for the manifest. Repeated keys, keys in another order and the upper limit of a 64-bit number are not checked inside either nested record. A change that broke reading of a stored fence or segment could therefore pass unnoticed. Please cover accepted input in both object and array form, and the error messages for missing, repeated, mistyped, out-of-range and cut-short nested input. Existing checks must stay as they are.

The manifest is a record that contains two other kinds of record: the fence under `active_writer` and the entries of `segments`. The positional part of the test reads a manifest given as an array, with the fence as an object and one segment as an array, and then checks that the segment's level is 3. That shows that the forms can be mixed, but it looks at a single small value. It says nothing about nested keys in another order, or about values at the top of their range.

The error table has a similar slant. The row for `[1,0,0]` expects "invalid length 3, expected struct EventManifest with 5 elements", so a short array is pinned for the outermost record. A short fence such as `[1]` should fail in the same way under its own name and its own count of 2, and a short segment should report `EventSegment` with 5. Those names and counts are what someone reads when a stored manifest is damaged, so they deserve their own expectations.

All three records are decoded by the same codec template, which takes each record's name and fields from its own declaration. One could argue that testing the manifest therefore tests everything. I don't think it does, because the declarations are separate: a wrong key, a wrong field type or a changed presence rule in the fence or the segment would leave the manifest's own rows passing. Nested decoding also has to carry an inner failure out through the list and the outer object unchanged.

Each new input needs a complete, valid manifest around one nested fragment. If I write the full text every time, the interesting part is buried in a long line, and a slip in the surrounding text could cause the failure instead. So I want a small helper, `manifest_test_text`, which takes the fence and the segment list as JSON text and places them in a fixed, valid manifest object. The segment list defaults to `[]`, so rows about the fence pass only the fence. The helper returns a `std::string`, which is already the type of `Case::text`, so the table and its loop need no change of shape.

Another option is to build an `EventManifest`, write it and then alter the text. That doesn't suit this purpose: the writer cannot produce a repeated key, a short array or a string in place of a number, and the result would depend on the writer while I am testing the reader. Separate tests for the fence and the segment would also work, but they would need the same loop again. Keeping the rows in the existing table means that a failure still prints the input next to the message received.

On the accepting side, I give the fence as `{"writer_id":"w","epoch":18446744073709551615}` and one segment with its keys back to front and level 255. The expected values are a whole `EventWriterFence` and a whole `EventSegment`, so a value stored in the wrong member shows up. I check that the list holds exactly one segment before I compare it. Then I read the same values with both nested records as arrays and require a manifest equal to the first one, which ties the two forms together without repeating the expected values.

The epoch limit needs both sides. 18446744073709551615 is the largest value that a `u64` holds, and the first accepted input expects it back exactly, which also rules out a detour through a floating-point type. One more, 18446744073709551616, must be refused with "invalid value: integer `18446744073709551616`, expected u64". At present neither value is tried; with the new checks, both outcomes are fixed. For the segment level, 255 is accepted and `-1` is refused as a value outside `u8`.

The short-array rows show the nested reporting most clearly. With the fence `[1]`, the expected text is "invalid length 1, expected struct EventWriterFence with 2 elements", because `writer_id` is required and absent. For segments I put a complete array first and `["t",1,2]` second, and expect length 3 against `EventSegment` with 5 elements. If the reader stopped checking after the first entry, the helper `manifest_test_error` would return "<ok>" and the row would fail.

The remaining rows cover mistakes that are easy to make in such text: a missing `epoch`, `writer_id` or `id`, a repeated `epoch` or `id`, a number for `writer_id`, a null entry in the list, and an object where the list belongs. The repeated-key rows hold every other key, so that the repetition is the only fault. The segment rows share one valid fence, `good_fence`, for the same reason: a failure then has to come from the segment.

I keep the prefix comparison as it is. The codec ends messages from text with a line and a column, and pinning these for nested input would tie the rows to spacing and to the length of the surrounding manifest, which isn't the point here. The comment at the top of the test should also say that the fence and the segments are covered, since a reader uses it to find out what the second test is for. Nothing in the reader or the writer has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down the text form of the event manifest, a record with a revision, fact counters, a writer
  * fence and a list of segments. The first test fixes the indented output byte for byte and reads
  * it back. The second covers the looser input the reader accepts, such as arrays in place of
- * objects, and the error message for each kind of bad input.
+ * objects, and the error message for each kind of bad input. It looks inside the writer fence and
+ * the segments as well, since each of them is a record with its own name and fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 std::string manifest_test_error(std::string_view text) {
   auto r = read_event_manifest(text);
   return r ? std::string("<ok>") : r.error().message();
+}
+
+// A manifest object around the given fence and segment list, both as JSON text. The rest is valid,
+// so whatever the reader objects to is in one of the two arguments.
+std::string manifest_test_text(std::string_view fence, std::string_view segments = "[]") {
+  std::string text = R"({"revision":1,"fact_version":0,"fact_rows":0,"active_writer":)";
+  text += fence;
+  text += R"(,"segments":)";
+  text += segments;
+  text += "}";
+  return text;
 }
 
 // The layout is two-space indentation, one member per line, keys in declaration order and no
@@ -95,11 +107,29 @@
   auto positional_segments = read_event_manifest(R"([1,0,2,{"epoch":1,"writer_id":"w"},[["s",1,2,3,false]]])");
   ASSERT_TRUE(positional_segments);
   EXPECT_EQ(positional_segments->segments.at(0).level, 3);
+  // Keys may come in any order inside the fence and the segment too. Both are given back to front
+  // here, and the epoch and the level are the largest values that their fields can hold.
+  auto reordered = read_event_manifest(
+      manifest_test_text(R"({"writer_id":"w","epoch":18446744073709551615})",
+                         R"([{"sealed":true,"level":255,"rows":2,"version":1,"id":"s"}])"));
+  ASSERT_TRUE(reordered);
+  const EventWriterFence expected_fence{18446744073709551615ULL, "w"};
+  const EventSegment expected_segment{"s", 1, 2, 255, true};
+  EXPECT_EQ(reordered->active_writer, expected_fence);
+  ASSERT_EQ(reordered->segments.size(), 1u);
+  EXPECT_EQ(reordered->segments.at(0), expected_segment);
+  // The same values given as arrays inside the manifest object make an equal manifest.
+  auto nested_arrays =
+      read_event_manifest(manifest_test_text(R"([18446744073709551615,"w"])", R"([["s",1,2,255,true]])"));
+  ASSERT_TRUE(nested_arrays);
+  EXPECT_EQ(*nested_arrays, *reordered);
 
   struct Case {
     std::string text;
     std::string message_prefix;
   };
+  // For the rows whose fault lies in the segments, so that the fence cannot be what fails.
+  const std::string good_fence = R"({"epoch":1,"writer_id":"w"})";
   // Apart from segments, leaving out or nulling a member is an error. The positional [1,0,0] stops
   // before the fence and is reported as length 3 against the full count of 5, even though 4 would
   // do. Text after the closing brace is refused too, so a manifest must be the whole input.
@@ -124,6 +154,23 @@
       {R"({"revision":1,"fact_version":0,"fact_rows":0,"active_writer":{"epoch":1,"writer_id":"w"}} x)",
        "trailing characters"},
       {R"([1,0,0])", "invalid length 3, expected struct EventManifest with 5 elements"},
+      // Faults inside the fence. The epoch in the fourth row is one above the u64 range.
+      {manifest_test_text(R"({"writer_id":"w"})"), "missing field `epoch`"},
+      {manifest_test_text(R"({"epoch":1})"), "missing field `writer_id`"},
+      {manifest_test_text(R"({"epoch":1,"epoch":2,"writer_id":"w"})"), "duplicate field `epoch`"},
+      {manifest_test_text(R"({"epoch":18446744073709551616,"writer_id":"w"})"),
+       "invalid value: integer `18446744073709551616`, expected u64"},
+      {manifest_test_text(R"({"epoch":1,"writer_id":7})"), "invalid type: integer `7`, expected a string"},
+      {manifest_test_text(R"([1])"), "invalid length 1, expected struct EventWriterFence with 2 elements"},
+      // Faults inside the segments. In the last row a good segment comes before the short one.
+      {manifest_test_text(good_fence, "{}"), "invalid type: map, expected a sequence"},
+      {manifest_test_text(good_fence, "[null]"), "invalid type: null, expected struct EventSegment"},
+      {manifest_test_text(good_fence, R"([{"version":1,"rows":1,"level":0,"sealed":true}])"), "missing field `id`"},
+      {manifest_test_text(good_fence, R"([{"id":"s","id":"t","version":1,"rows":1,"level":0,"sealed":true}])"),
+       "duplicate field `id`"},
+      {manifest_test_text(good_fence, R"([["s",1,2,-1,true]])"), "invalid value: integer `-1`, expected u8"},
+      {manifest_test_text(good_fence, R"([["s",1,2,3,true],["t",1,2]])"),
+       "invalid length 3, expected struct EventSegment with 5 elements"},
       {"", "EOF while parsing a value"},
   };
   // Prefix comparison leaves whatever follows the message open, and the input is printed on
